When a client sends a request whose body uses `Transfer-Encoding: chunked`, the scripted server's request reading treats the body as empty unless a Content-Length is also present. The step then ends at the blank line after the head, and the leftover chunk bytes are taken for the start of the next request. A script that answers every request can therefore reply twice to one request. Reading a request should take in the whole chunked body, including any trailers, before the script moves on. Requests framed by Content-Length, or without a body, should behave as they do now.

The end of a request is currently `headEnd + 4 + findContentLength(head)`, and `findContentLength` knows a single header. If the head has no Content-Length, it returns 0 and the request ends right after its blank line. That is correct for a request without a body, but it is wrong for one that announces `Transfer-Encoding: chunked`, because its body follows without any total length in the head.

The error also spreads to the next read, because the search for a head starts at `m_consumed`. Take a head whose blank line is at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present lines compute `end` as 104, so the body stays unconsumed. The next `readRequest` finds `\r\n\r\n` at offset 115 and accepts `5\r\nhello\r\n0` as the head of a second request. Tests use `answerEveryRequest` for kept connections, so such a client would receive an extra reply that looks like a fault in the client.

I need two header values now, so I turn `findContentLength` into `headerValue`, which takes the header name in lower case and returns the lowercased value up to its CRLF. An absent header gives an empty string, and `strtoull` turns that into 0, so a request without either header still ends at its blank line. `Content-Length: 42` yields `" 42"`, and `strtoull` skips the space as before. A separate function for the second header would repeat the lowercasing and the CRLF search for no benefit.

For the body, simply searching for `0\r\n\r\n` would be shorter, but chunk data may contain exactly those bytes. `findChunkedEnd` follows the sizes instead. It reads the hexadecimal number at the start of a size line and jumps over the data and its closing CRLF, so it does not look inside the data. In the example, the walk relative to the body starts at 0, finds the line end at 1 and the size 5, and moves to 10. There it reads size 0 with the line end at 11, finds the blank line at 11 and returns 15. The request now ends at 119, and nothing is left over for the next read.

The last chunk needs some care because trailers may follow it. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms: without trailers, that line's own CRLF is the first half of the match, and with trailers the match comes after the last one. A chunk extension such as `a;x=y` is harmless, since `strtoull` stops at the semicolon and gives 10. A size line without a leading hexadecimal number also reads as 0, so the body then ends at the next blank line, which I accept for a test server.

The bytes can arrive split anywhere, so `findChunkedEnd` returns `npos` while the body is incomplete, and `readChunkedBody` receives more and tries again. Each attempt walks from the start of the body, which keeps the function free of state. The walk holds `m_mutex` because `m_received` is shared with other threads. The lock is released before `readSome`, which probably takes the same mutex to append. If the client closes early, `m_consumed` moves to what has arrived and the step returns false, which matches what the existing comment describes for Content-Length bodies.

If a head carries both headers, the chunked framing wins, as HTTP/1.1 specifies. I test for it before computing the Content-Length end, so the existing calculation and its example comment remain valid for the other requests. The comment about the head keeping its last CRLF now speaks of the header search in general, because both lookups depend on that CRLF.

A test should probably write raw bytes to the server, since the client under test may only send Content-Length bodies. It should send a chunked request in small pieces with `\r\n\r\n` inside a chunk, then a second request on the same connection, and expect exactly two replies. Further cases worth pinning down are a size with a hexadecimal letter, a trailer after the last chunk, and a close in the middle of a chunk, after which the script should end without replying.

@@ -27,19 +27,38 @@
 // bytes. A close can therefore take about 400 ms.
 constexpr std::chrono::milliseconds kLingerOnClose{200};
 
-// The head is lowercased so that the header name matches in any case. Searching with a leading
-// CRLF matches only at the start of a header line. The offset 17 is the length of
-// "\r\ncontent-length:", and strtoull skips the space after the colon, so "Content-Length: 42"
-// gives 42. Without the header the body counts as empty.
-std::size_t findContentLength(const std::string& head) {
+// The lowercased value of the header whose lowercase name is given, or an empty string without
+// that header. The head is lowercased so that the header matches in any case. Searching with a
+// leading CRLF matches only at the start of a header line.
+std::string headerValue(const std::string& head, const std::string& name) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::size_t at = lower.find("\r\ncontent-length:");
+    std::size_t at = lower.find("\r\n" + name + ":");
     if (at == std::string::npos) {
-        return 0;
-    }
-    return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+        return {};
+    }
+    at += name.size() + 3;
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// The offset just after the chunked body that starts at at, or npos while it is incomplete. For
+// example, "5\r\nhello\r\n0\r\n\r\n" at 0 gives 15. Chunk data is skipped by its size, so a
+// CRLF inside it does no harm.
+std::size_t findChunkedEnd(const std::string& received, std::size_t at) {
+    for (;;) {
+        std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return lineEnd;
+        }
+        auto size = static_cast<std::size_t>(std::strtoull(received.c_str() + at, nullptr, 16));
+        if (size == 0) {
+            // The blank line follows the last chunk's line directly or after the trailers.
+            std::size_t end = received.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + size + 4;
+    }
 }
 
 } // namespace
@@ -208,6 +227,25 @@
         return true;
     }
 
+    // Reads the chunked body that starts at from. When the client closes early, consumed stops at
+    // what actually arrived.
+    bool readChunkedBody(std::size_t from) {
+        for (;;) {
+            {
+                std::lock_guard lock(m_mutex);
+                std::size_t end = findChunkedEnd(m_received, from);
+                if (end != std::string::npos) {
+                    m_consumed = end;
+                    return true;
+                }
+            }
+            if (readSome() <= 0) {
+                m_consumed = receivedSize();
+                return false;
+            }
+        }
+    }
+
     // The search starts at consumed, so a second request sent on the same connection is found
     // after the first.
     bool readRequest() {
@@ -228,12 +266,18 @@
         {
             std::lock_guard lock(m_mutex);
             // The head keeps the last header line's CRLF but not the blank line, so the
-            // Content-Length search still sees the CRLF before each field.
+            // header search still sees the CRLF before each field.
             head = m_received.substr(m_consumed, headEnd + 2 - m_consumed);
         }
+        // Chunked framing takes precedence over a Content-Length.
+        if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+            return readChunkedBody(headEnd + 4);
+        }
         // For example, with consumed 0, the blank line at 100 and Content-Length 5, end is 109, so
-        // the request fills bytes 0 to 108.
-        std::size_t end = headEnd + 4 + findContentLength(head);
+        // the request fills bytes 0 to 108. Without the header the body counts as empty.
+        const std::string length = headerValue(head, "content-length");
+        std::size_t end =
+            headEnd + 4 + static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
         bool whole = readUntil(end);
         // When the client closes early, consumed stops at what actually arrived and the step
         // reports failure.
